Controlled rotations are held to a looser standard than plain ones in the adjoint gradient tests. RX, RY and RZ are compared with the shift rule to 1e-12, while in the random circuits CRX, CRY and CRZ meet only central differences with a tolerance of 1e-6, so a small error in a controlled rule could pass. Please check controlled rotations to rounding too, daggered ones included, on 3 and 11 qubits. Cover angles that are products or scaled sums, parameters shared by several gates, the multi-threaded sweep, and a closed form that depends on half the angle. Keep the existing tolerances.

The tests hold two families of gates to different standards. `RotationsMatchTheShiftRuleToRounding` compares RX, RY and RZ with a reference that has no step size, so it can ask for 1e-12. Where controlled gates take part in larger circuits, the reference is `finite_differences` and the tolerance is 1e-6. An error of 1e-8 in a controlled rule would fail the first kind of check and pass the second.

The present shift rule cannot simply be applied to controlled gates. Half of E(p + pi/2) - E(p - pi/2) is exact when the expectation contains only a constant and waves in the full angle p. A controlled rotation acts on one half of the state and leaves the other alone, so interference between the halves also brings in waves in p/2. For those waves the two-point rule is wrong by a constant factor.

A small example shows the size of the error. After `H(0)` and a controlled rotation by t onto a fresh qubit 1, X on the control has the expectation cos(t/2). At t = 0.8 the true derivative is -0.5 * sin(0.4), about -0.1947. The two-point rule gives -sin(pi/4) * sin(0.4), about -0.2754, which is too large by a factor of sqrt(2).

The closed form for `ctrl` does not reach this behaviour. It observes Z on the target, where the expectation is (1 + cos(t)) / 2 and only the full angle appears; at t = 0.8 it expects about -0.3587. It is a good check of the factor one half, but it says nothing about interference between the two halves of the control. I therefore put the X0 case next to it, for CRX, CRY and CRZ and for four angles.

For the random circuits I want one reference that serves both families. Adding a second difference, at a distance of pi, does that. For a wave in p/2 the first pair yields sqrt(2) times the derivative, and the pair at pi yields 4 times the derivative, so subtracting (sqrt(2) - 1) / 4 of the second pair leaves exactly the derivative. In the example this removes about -0.0807 from -0.2754 and gives -0.1947.

For a wave in the full angle, the points p + pi and p - pi lie one period apart, so the second pair cancels. The rule then reduces to the one the plain rotations use today. This is why I prefer it to the widespread four-term rule with shifts of pi/2 and 3 pi/2: the first term stays the familiar one, and the second is visibly a correction. It also means that the plain rotations can use the same helper without a looser tolerance.

Lowering the tolerance of the central differences would not work instead. With a fixed step they carry both a truncation error and a rounding error, and neither comes near 1e-12. I keep those comparisons where they are, because they hold for any expression, while the shift rule needs the parameter to belong to a single gate.

Angles are often more than a bare parameter, so the helper takes the factor that multiplies the parameter inside the angle. Dividing the shift by the factor moves the angle itself by pi/2 or pi, and multiplying the result by the factor is the chain rule. In the random circuits, position 1 has the factor 1.5 and position 2 has the factor `values[0]`. An added constant changes nothing, and a dagger only reverses the sign of the angle, for which the rule holds as well.

The factor must not be zero. Where it is `values[0]`, that number comes from a continuous distribution, so an exact zero is not a practical concern. A small factor makes the shift large, but multiplying by the factor again brings the angle back to the intended size, so the rounding error in the angle stays close to machine precision.

A parameter read by several gates needs another approach, because the expectation then contains higher frequencies. I build the same circuit twice: once with angles p, p * q, p + q and q over two parameters, and once with a parameter of its own for each angle. The rule is exact on the second circuit. The gradient of the first must equal the chain-rule sums, for example part 0 plus q times part 1 plus part 2 for p.

With p = 0.7 and q = -1.3 the separate angles are 0.7, -0.91, -0.6 and -1.3. A sweep that overwrote an accumulator, or took the wrong factor of the product, would miss one of those sums by far more than rounding. I also compare the expectations of the two circuits, so that a mistake in building the second one shows up as such and not as a wrong gradient.

In the sliced sweep, element {0, 0} is shared by many gates, so it keeps only the central difference as its outside reference. Every later element belongs to one gate: with `i % n` as the qubit, a remainder of 1 modulo 3 means a CRY whose angle is multiplied by `values[0]`, and the others are bare angles. These can be compared with the shift rule at 1e-12, which checks the four-thread result against something other than another adjoint sweep.

For the 3 and 11 qubit circuits I extend the existing loop instead of writing a second test with the same fixed gates. Each size runs once with plain rotations and once with controlled ones, where `b` is the control and `a` the target. These two differ, because a clash is resolved just before the gate is made. The seed depends only on `n`, so the plain circuits are built from the same random numbers as today, and the dagger on every fourth parameter applies to both families.

The cost is modest: the helper evaluates the circuit four times per parameter instead of twice, and the controlled runs double the number of circuits, all of them small. Comments that describe only the two-point rule, or call the daggered gates RX, RY and RZ, have to cover the controlled family too. The tolerance of 1e-12 is the one the plain rotations already meet, and I expect the controlled ones to meet it as well, since their circuits have the same length.

@@ -64,6 +64,26 @@
     }
     return grad;
 }
+
+// Derivative by value i without a step size. It is exact, up to rounding, when that value enters
+// the angle of one rotation only, plain or controlled, as factor * value + constant.
+//
+// A plain rotation makes the expectation a sum of a constant and waves in the full angle, and half
+// the difference at pi/2 to either side is their derivative. A controlled one adds waves in half
+// the angle, for which that first term is sqrt(2) times too large. The difference at pi is 4 times
+// the derivative of such a wave and zero for a wave in the full angle, so the second term corrects
+// the former and leaves the latter alone.
+double shift_rule(VariationalQuantumCircuit& vqc, const std::vector<double>& values, size_t i, const PauliOperator& h,
+                  double factor = 1.0) {
+    const auto difference = [&](double shift) {
+        std::vector<double> up = values, down = values;
+        // Dividing by the factor makes the angle, not the value, move by the shift.
+        up[i] += shift / factor;
+        down[i] -= shift / factor;
+        return expectation(vqc, up, h) - expectation(vqc, down, h);
+    };
+    return factor * (difference(M_PI / 2) / 2 - (std::sqrt(2.0) - 1) / 4 * difference(M_PI));
+}
 } // namespace
 
 // Small circuits whose expectation can be written down by hand, so the tolerance can be 1e-12
@@ -111,6 +131,22 @@
     ctrl << H(0) << CRY(0, 1, ctrl.Param({0}));
     const double t = 0.8;
     EXPECT_NEAR(ctrl.get_gradients(&t, z(1), ADJOINT_DIFF).at(0), -0.5 * std::sin(t), 1e-12);
+
+    // X on the control compares the rotated half of the state with the untouched one. Their overlap
+    // has the real part cos(t / 2) for each axis, so here the half angle shows, which Z on the
+    // target never does.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (double angle : {-2.0, 0.0, 0.8, 4.0}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " angle " + std::to_string(angle));
+            VariationalQuantumCircuit half;
+            half.set_Param({1});
+            const ParamExpression e = half.Param({0});
+            half << H(0) << (kind == 0 ? CRX(0, 1, e) : kind == 1 ? CRY(0, 1, e) : CRZ(0, 1, e));
+            auto hr = half.get_gradients_and_expectation(&angle, op({"X0"}, {1.0}), ADJOINT_DIFF);
+            EXPECT_NEAR(hr.expectation_val(), std::cos(angle / 2), 1e-12);
+            EXPECT_NEAR(hr.gradients().at(0), -0.5 * std::sin(angle / 2), 1e-12);
+        }
+    }
 
     // No gate reads the parameter, yet the result still holds one entry for it, exactly zero. H
     // turns the fresh qubit into the +1 eigenstate of X, hence the expectation of one.
@@ -175,6 +211,11 @@
             auto r = vqc.get_gradients_and_expectation(values.data(), h, ADJOINT_DIFF);
             EXPECT_NEAR(r.expectation_val(), expectation(vqc, values, h), 1e-10);
             for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(r.gradients()[i], expected[i], 1e-6) << i;
+            // Positions 1 and 2, that is {0, 1} and {1, 0}, are read by one gate each: layer 2
+            // multiplies the first by 1.5 and layer 1 the second by the value at {0, 0}. For them
+            // the shift rule is exact.
+            EXPECT_NEAR(r.gradients()[1], shift_rule(vqc, values, 1, h, 1.5), 1e-12);
+            EXPECT_NEAR(r.gradients()[2], shift_rule(vqc, values, 2, h, values[0]), 1e-12);
         }
     }
 }
@@ -197,6 +238,39 @@
     const auto expected = finite_differences(vqc, values, h);
     auto g = vqc.get_gradients(values.data(), h, ADJOINT_DIFF);
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(g.gradients()[i], expected[i], 1e-6) << i;
+    // Parameters 0 and 1 enter one angle each, with the factor one.
+    for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(g.gradients()[i], shift_rule(vqc, values, i, h), 1e-12) << i;
+}
+
+// The shift rule does not hold for a parameter that several gates read. The same circuit is
+// therefore built a second time with a parameter of its own for each angle, where the rule is
+// exact, and the chain rule joins the parts by hand.
+TEST(AdjointGradient, SharedParametersSumTheExactPartOfEachGate) {
+    const auto build = [](VariationalQuantumCircuit& vqc, const std::vector<ParamExpression>& angles) {
+        vqc << H(0) << H(1) << RY(2, 0.4) << RY(0, angles[0]) << CRY(0, 1, angles[1]) << CNOT(1, 2)
+            << CRZ(1, 2, angles[2]) << H(2) << CRX(2, 0, angles[3]);
+    };
+    VariationalQuantumCircuit shared;
+    shared.set_Param({2});
+    const ParamExpression p = shared.Param({0});
+    const ParamExpression q = shared.Param({1});
+    build(shared, {p, p * q, p + q, q});
+    VariationalQuantumCircuit own;
+    own.set_Param({4});
+    build(own, {own.Param({0}), own.Param({1}), own.Param({2}), own.Param({3})});
+
+    const PauliOperator h = op({"Z0 X1", "X0", "Y2 Z1"}, {0.9, -0.7, 0.5});
+    const std::vector<double> values{0.7, -1.3};
+    const std::vector<double> angles{values[0], values[0] * values[1], values[0] + values[1], values[1]};
+    std::vector<double> part(angles.size());
+    for (size_t i = 0; i < part.size(); ++i) part[i] = shift_rule(own, angles, i, h);
+
+    auto r = shared.get_gradients_and_expectation(values.data(), h, ADJOINT_DIFF);
+    // Both circuits must describe the same state, or the parts would belong to something else.
+    EXPECT_NEAR(r.expectation_val(), expectation(own, angles, h), 1e-12);
+    // The product passes on the other factor, the sum passes on one.
+    EXPECT_NEAR(r.gradients()[0], part[0] + values[1] * part[1] + part[2], 1e-12);
+    EXPECT_NEAR(r.gradients()[1], values[0] * part[1] + part[2] + part[3], 1e-12);
 }
 
 // A parametrised gate without a gradient rule stops the request with an error naming its type,
@@ -583,14 +657,21 @@
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(one.gradients()[i], four.gradients()[i], 1e-12) << i;
     const auto expected = finite_differences(vqc, values, h);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(four.gradients()[i], expected[i], 1e-6) << i;
-}
-
-// One-parameter rotations (daggered or not) between fixed gates of every
-// shape: the shift rule (E(p + pi/2) - E(p - pi/2)) / 2 is exact for them, so
-// the adjoint road must agree to rounding, on one block and on several.
+    // Only element {0, 0} is shared. Each later one belongs to a single gate, bare in RX and RZ and
+    // multiplied by the value at {0, 0} in CRY, so the shift rule gives its exact derivative.
+    for (size_t i = 1; i < values.size(); ++i) {
+        const double factor = i % n % 3 == 1 ? values[0] : 1.0;
+        EXPECT_NEAR(four.gradients()[i], shift_rule(vqc, values, i, h, factor), 1e-12) << i;
+    }
+}
+
+// One-parameter rotations, plain or controlled (daggered or not), between
+// fixed gates of every shape: the shift rule is exact for them, so the
+// adjoint road must agree to rounding, on one block and on several.
 TEST(AdjointGradient, RotationsMatchTheShiftRuleToRounding) {
-    for (size_t n : {3, 11}) {
-        SCOPED_TRACE("qubits " + std::to_string(n));
+    const std::vector<std::pair<size_t, bool>> runs{{3, false}, {11, false}, {3, true}, {11, true}};
+    for (const auto& [n, controlled] : runs) {
+        SCOPED_TRACE("qubits " + std::to_string(n) + (controlled ? ", controlled" : ", plain"));
         std::mt19937 rng(static_cast<unsigned>(40 + n));
         std::uniform_real_distribution<double> angle(-3.0, 3.0);
         std::uniform_int_distribution<size_t> qubit(0, n - 1);
@@ -608,9 +689,12 @@
             // again. The Toffoli case therefore checks once more and adds nothing on a clash.
             if (c == a || c == b) c = (std::max(a, b) + 1) % n;
             const auto e = vqc.Param({p});
-            VariationalQuantumGate g = p % 3 == 0 ? RX(a, e) : p % 3 == 1 ? RY(a, e) : RZ(a, e);
-            // Since 3 and 4 share no factor, the daggered gates run through the kinds: p = 3 is an
-            // RX, 7 an RY and 11 an RZ.
+            // In the controlled runs b is the control and a stays the rotated qubit.
+            VariationalQuantumGate g =
+                controlled ? (p % 3 == 0 ? CRX(b, a, e) : p % 3 == 1 ? CRY(b, a, e) : CRZ(b, a, e))
+                           : (p % 3 == 0 ? RX(a, e) : p % 3 == 1 ? RY(a, e) : RZ(a, e));
+            // Since 3 and 4 share no factor, the daggered gates run through the axes: p = 3 turns
+            // about X, 7 about Y and 11 about Z.
             if (p % 4 == 3) g.dagger_in_place();
             vqc << g;
             switch (pick(rng)) {
@@ -631,14 +715,9 @@
         const auto r = vqc.get_gradients_and_expectation(values.data(), h, ADJOINT_DIFF);
         EXPECT_NEAR(r.expectation_val(), expectation(vqc, values, h), 1e-12);
         for (size_t i = 0; i < params; ++i) {
-            std::vector<double> up = values, down = values;
-            // Each parameter is the bare angle of exactly one gate, which the rule requires. For
-            // cos(p) the two values are -sin(p) and sin(p), and half their difference is -sin(p).
-            // No step size enters, so 1e-12 can be asked for.
-            up[i] += M_PI / 2;
-            down[i] -= M_PI / 2;
-            const double shift = (expectation(vqc, up, h) - expectation(vqc, down, h)) / 2;
-            EXPECT_NEAR(r.gradients()[i], shift, 1e-12) << "parameter " << i;
+            // Each parameter is the bare angle of exactly one gate, which the rule requires. No
+            // step size enters, so 1e-12 can be asked for.
+            EXPECT_NEAR(r.gradients()[i], shift_rule(vqc, values, i, h), 1e-12) << "parameter " << i;
         }
     }
 }
